The tests of the quantiser check what happens after a colour is chosen only through the colour picked next. If the distance or error kept for a record were wrong, a test would notice only when the mistake happened to change a pick, and the failure would not say which record was wrong. I want the state of the records checked directly after each added colour: every record's nearest distance and error should match a plain recomputation. This should cover an error too large for 32 bits, a colour with alpha 0, a repeated colour and a colour that improves nothing.

Each `PalColor` record carries two running values: `nearest`, the squared distance to the nearest colour chosen so far, and `error`, which is `count` times `nearest` in 64 bits. `ImgPalAddColor` lowers both where the new colour is nearer, and `ImgPalPick` bases its choice on the resulting errors. In the quality test the dominant colour is picked and added, and then the very next statement asks for another pick. The only thing checked after the addition is whether the red channel of that pick falls in the far cluster.

That is a weak check of the bookkeeping. An `error` that is slightly off, or a `nearest` that fails to drop for one record, can leave the order of the candidates unchanged, and the test still passes. When it does fail, the output is a colour in hexadecimal, which does not separate a wrong selection from wrong input to the selection.

I want a helper that works out both values afresh from the list of chosen colours and compares them with every record. It uses the tests' own `Dist`, which subtracts channels directly, so it shares nothing with `CPalSqrTable`. The helper looks at each record by its own colour and count, so it does not care about record order. That matters because `ImgPalPick` sorts the records it is given. A table of literal expected values would also work, but it would have to be rewritten for every fixture, and it could not be reused in the quality test with its 77 records.

The dedicated test starts from five records whose values are unset and adds colours one at a time, checking after each one. With white chosen first, black at count 100000 has `nearest` 3 x 255 x 255 = 195075 and `error` 19507500000. A product cut to 32 bits would give 2327630816 instead, so this record pins down the width of the multiplication. The record (100, 0, 0) with count 3 gets 154075 and 462225 at the same step.

The second colour is (0, 90, 0) with alpha 0. Distances ignore alpha, so the record (0, 100, 0) must drop to 100, and its error at count 5 to 500. White must stay at 0, because the new colour is farther from it. Adding black then brings the black record to 0, while (0, 100, 0) keeps 100 instead of moving to 10000. These are the cases where overwriting the stored value, instead of keeping the smaller one, would show.

White then comes a second time, and a grey of 200 comes last. Neither may change anything: (100, 0, 0), for example, is at 10000 from black and at 90000 from the grey. I also run the sequence backwards on fresh records. There the grey is the first colour, so it sets every distance: the white record starts at 9075 and falls to 0 when white follows. After each run I compare colours and counts with the starting map, since adding a colour should not touch either.

In the quality test, a single call between the addition and the second pick is enough. The record `Rgb6(26, 26, 20)` with count 100 is (105, 105, 81) at 8 bits, and the dominant colour is (130, 130, 130). Its `nearest` must therefore be 3651 and its `error` 365100. Today nothing looks at these numbers before the pick; with the call, a wrong one is reported with its record index, and the check of the pick that follows stays as it is.

The helper is meant for at least one chosen colour. With an empty list the minimum would stay at `UINT32_MAX`, which equals `PAL_NEAREST_UNSET`, but the product would not equal `PAL_ERROR_UNSET`. Both uses add a colour first, so I state this in the helper's comment and add no special case. The opening comment of the tests lists what the quantiser's stages are compared with, so it should mention the recomputed errors too.

@@ -1,6 +1,7 @@
 // Palettes: the colour cube against the coverage rule, the inverse palette against a
 // brute-force search of each colour's home cell, and the quantiser's stages against a
-// brute-force greedy selection and hand-built merge fixtures.
+// brute-force greedy selection, errors recomputed record by record and hand-built merge
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,19 @@
 }
 
 // ---- Quantiser -----------------------------------------------------------------------------
+
+// Every record holds its squared distance to the nearest chosen colour (at least one is
+// chosen) and, in 64 bits, its count times that distance.
+void ExpectErrors(const PalColorArray& records, const std::vector<u32>& chosen) {
+    for (unsigned i = 0; i < records.Count(); ++i) {
+        const PalColor& r = records[i];
+        u32 nearest = UINT32_MAX;
+        for (u32 c : chosen)
+            nearest = std::min(nearest, Dist(c, r.color));
+        EXPECT_EQ(r.nearest, nearest) << "record " << i << ", " << chosen.size() << " chosen";
+        EXPECT_EQ(r.error, u64(r.count) * nearest) << "record " << i << ", " << chosen.size() << " chosen";
+    }
+}
 
 TEST(ImgPalQuantize, HistogramCountsSolidWeightedPixelsAtSixBits) {
     // (14, 30, 46) and (17, 33, 49) round to one 6-bit colour (truncating would part them).
@@ -315,6 +329,35 @@
     EXPECT_EQ(BruteForceGreedy(records, {}, 12)[11], Rgb6(10, 10, 10));
 }
 
+// With white chosen, the error of black is 100000 x 195075, more than 32 bits hold.
+// (0, 90, 0) has alpha 0, which no distance sees; the second white and the grey after it
+// are nearer to no record. The same colours are then added in reverse.
+TEST(ImgPalQuantize, AnAddedColourLowersOnlyTheErrorsItIsNearerTo) {
+    const std::map<u32, u32> counts = {{BLACK, 100000},
+                                       {Rgb(100, 0, 0), 3},
+                                       {Rgb(0, 100, 0), 5},
+                                       {Rgb(0, 0, 100), 7},
+                                       {Rgb(255, 255, 255), 40000}};
+    std::vector<u32> order = {Rgb(255, 255, 255), Rgb(0, 90, 0, 0), BLACK, Rgb(255, 255, 255), Rgb(200, 200, 200)};
+    CPalSqrTable table;
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        PalColorArray records;
+        for (auto [color, count] : counts)
+            records.Add({color, 0, count, PAL_NEAREST_UNSET, PAL_ERROR_UNSET, 0});
+        std::vector<u32> chosen;
+        for (u32 color : order) {
+            ImgPalAddColor(&records, table, color);
+            chosen.push_back(color);
+            ExpectErrors(records, chosen);
+        }
+        std::map<u32, u32> after;
+        for (unsigned i = 0; i < records.Count(); ++i)
+            after[records[i].color] = records[i].count;
+        EXPECT_EQ(after, counts) << "pass " << pass;
+        std::reverse(order.begin(), order.end());
+    }
+}
+
 // The gain is weighed on the records of largest error only: 16 at quality 0. After the
 // dominant colour, 16 records of large error form a ring near it and 60 rare colours of
 // smaller error a cluster far away; the cluster gains most, but only when weighed.
@@ -334,6 +377,7 @@
         PalColorArray work = records;
         ASSERT_EQ(ImgPalPick(&work, table, c.quality), Rgb6(32, 32, 32));
         ImgPalAddColor(&work, table, Rgb6(32, 32, 32));
+        ExpectErrors(work, {Rgb6(32, 32, 32)});
         u32 pick = ImgPalPick(&work, table, c.quality);
         EXPECT_EQ(Chan(pick, 16) >= EQ_UP(8, 6, 58), c.pickInCluster) << c.quality << " " << std::hex << pick;
     }
